OpenProjectWithTasks in the command tests' fixture mixes two jobs: describing and opening a project, and building the preset rack card by card through a local table, a loop and repeated slot indexing. That makes the fixture's main steps hard to follow. The rack set-up should read plainly on its own, while tests still get the same project, the same three cards and the same failure check.

OpenProjectWithTasks writes the project file, then builds the rack inline. It makes the project folder, declares a TCardList, defines an unnamed struct for a three-row table, and loops over that table to set a name, call changeModel and call InitCard. Only then does it check that the card file was written. The struct exists solely to feed a loop with three iterations, and inside the loop the expression cards.List[size_t(c.slot)] appears twice for the same record. A reader who wants to know what the fixture puts on disk has to get through all of this before reaching the task texts and the call to OpenProject.

I split the rack work into two functions in the unnamed namespace. PlaceCard takes the list, a slot, a model and a name, and binds the record to a reference once. WritePresetRack makes the folder, places the three cards with one readable call each, and returns the result of WriteToFile. I could keep the table and move the whole block into a single function, but the struct, the loop and the repeated indexing would only move with it. With a helper for one card, the table has no purpose left, because each call already states the slot, the model and the name.

The order within a card matters, so I keep it: the name, then changeModel, then InitCard. InitCard writes the defaults of the slot's model, so the model has to be set before it runs. For slot 1, the present loop names the record "Outputs", changes it to TModel::KXFCard and calls InitCard(1). PlaceCard(cards, 1, TModel::KXFCard, "Outputs") does exactly the same three things to the same record. Slots 0 and 2 likewise keep KXDCard with "Inputs" and KXNCard with "Serial3", and the cards are still placed in ascending slot order on a fresh list.

The check stays in OpenProjectWithTasks. That function returns a QString, so EXPECT_TRUE remains the right macro and the comment explaining this still holds. WritePresetRack returns a plain bool and contains no assertion of its own, so a failed write is still reported once, from the fixture method, and execution continues as it does today. The one visible difference is the expression printed in such a failure, which becomes WritePresetRack(file) in place of cards.WriteToFile(file). The result of mkpath is ignored now and stays ignored; if the folder can't be made, the card file write should probably fail and trip the check.

No caller has to change. Tests pass tasks and sometimes a project name such as row + "/SRC/DEMO", and the signature and return value are the same. The rack is still written after the project file and before the task texts. I see no need for a new test: the compile and transfer tests that open projects this way already depend on the rack, and a wrong model or slot would probably show up there.

@@ -70,6 +70,27 @@
     l.Dialer.Open = [](THostRef) { Call(QStringLiteral("Open dialer")); };
 }
 
+// Puts a new card into an empty slot. The model is set before InitCard, which writes the defaults
+// of the model it finds there.
+void PlaceCard(TCardList& cards, int slot, TModel model, const char* name)
+{
+    TCard& card = cards.List[size_t(slot)];
+    card.Name = QLatin1String(name);
+    changeModel(card, model);
+    cards.InitCard(slot);
+}
+
+// Writes the card file of the rack a new project presets, the one the transfers accept.
+bool WritePresetRack(const QString& projectFile)
+{
+    QDir().mkpath(ProjectFolder(projectFile));
+    TCardList cards;
+    PlaceCard(cards, 0, TModel::KXDCard, "Inputs");
+    PlaceCard(cards, 1, TModel::KXFCard, "Outputs");
+    PlaceCard(cards, 2, TModel::KXNCard, "Serial3");
+    return cards.WriteToFile(projectFile);
+}
+
 }   // namespace
 
 void CommandsTest::SetUp()
@@ -121,21 +142,8 @@
               << "Activation=0"
               << "Info=";
     const QString file = WriteProject(name + ".PRJ", lines);
-    // The rack a new project presets, the one the transfers accept.
-    QDir().mkpath(ProjectFolder(file));
-    TCardList cards;
-    const struct {
-        int slot;
-        TModel model;
-        const char* name;
-    } rack[] = {{0, TModel::KXDCard, "Inputs"}, {1, TModel::KXFCard, "Outputs"}, {2, TModel::KXNCard, "Serial3"}};
-    for (const auto& c : rack) {
-        cards.List[size_t(c.slot)].Name = QLatin1String(c.name);
-        changeModel(cards.List[size_t(c.slot)], c.model);
-        cards.InitCard(c.slot);
-    }
     // EXPECT and not ASSERT, which can't be used in a function that returns a value.
-    EXPECT_TRUE(cards.WriteToFile(file));
+    EXPECT_TRUE(WritePresetRack(file));
     // The texts, such as P.REP/MAIN.TSK, must be on disk before the project is opened.
     for (const auto& [task, text] : tasks)
         writeFile(path(name + ".REP/" + task + ".TSK"), text);
